A campaign save can be written in full and still be one that cmpLoadCampaign refuses. The load rejects a setup record, time of day, turn words or displayed front line outside fixed limits, but saving stores those same values without checking them. The unreadable save then replaces the last good one, and the player finds out only when loading it. Saving should hold these values to the limits the load applies, count a value outside them as a failed save, and keep the stored file. Saves within the limits must keep their exact format.

The two halves of the save code disagree about what a valid save is. _ReadSave is strict about the setup record, the time of day, the turn words and the displayed front line. _WriteSave passes the same values to the file functions and only asks whether the bytes were written. A value the reader refuses therefore counts as a successful save, because writing it succeeds.

That matters because of what follows a successful write. The comment above cmpSaveCampaign says the temporary file replaces the old save once every byte of it is written. This protects against a crash or a full disk, but not against a complete file with unacceptable contents. Such a file takes the place of the last turn's save, and the load then refuses it. The engine also saves as part of cmpUpdateCampaign, so this can happen without the player asking for a save.

The setup record gives the simplest example. cmpStartNewCamapign starts from a copy of the host's CampaignSetup, so a weaponSupplyMode of 3 can probably reach the engine, although I still have to check whether starting the campaign corrects it. Today _WriteSave writes the 3 and carries on, while CampaignSaveSetupBelievable accepts at most 2 and makes _ReadSave return false. With the change, _WriteSave runs the same check once year, month, day and missionCount are filled in, and returns 0 before it writes the record.

The time of day has the same mismatch. With timeOfDay.hour at 24, the present writer stores 24, and the reader rejects it because the hour must lie in 0 to 23. Both sides now call CampaignSaveTimeBelievable, so 24 fails the save and 23 still passes. TimeOfDay normalises itself when its own methods are used, but its fields are public, so the writer should not assume that this always happened.

The front line shows it with larger data. Take a line of two points whose second x is 12000000.0. The present writer stores a count of 2 and four doubles, and reports success. The reader accepts the first point and returns false at the second, because 12,000 km is beyond the 10,000 km limit. CampaignSaveWriteFrontLine now finds that point before writing its coordinates and returns false, so _WriteSave returns 0.

NaN needs care here. The present reader tests a negated "less than or equal", so a NaN coordinate is refused, because every ordered comparison with NaN is false. CampaignSavePointBelievable keeps that form by requiring both absolute values to be at most kFarthestFrontLineMetres. Writing the test as "greater than the limit" and refusing on true would let NaN through, so the direction of the comparison has to stay.

The count needs a check as well. The writer uses displayedCount whenever displayedFrontLine is set, so a negative count is written as it stands and its point loop never runs. The reader refuses both a negative count and one above SAVE_MAXIMUM_FRONT_LINE_POINTS. The new writer rejects the same two cases before it writes the count. A null line still gives zero points, which remains a valid save without a line.

The remaining integers are dayCarry, dayStart, weatherState, the two show values of the front line and playerUnitMissionType. The reader bounds them by SAVE_MOST_INDEX in both directions. CampaignSaveWriteIndex and CampaignSaveReadIndex sit side by side and state that range for each direction. A weatherState of 70000 is stored today and refused on load, because SAVE_MOST_INDEX is 65535. Now it makes the save fail. Negative values within the range stay valid.

I considered reading the temporary file back through _ReadSave before the rename. That would use the loader's rules directly, but _ReadSave is not a passive check: it calls LoadCampaignData, rebuilds the nodes and forces, and replaces areaState. Running it during a save would rebuild the running campaign. Checking the values as they are written has no such effect.

Clamping bad values in the writer is the other tempting option, and I reject it. A clamped hour or a moved front line point would produce a loadable file that silently describes a different campaign. It would also hide the fault that produced the value. Refusing keeps the previous turn's save, which is the result the temporary file already aims for when a write fails.

A refused value uses the existing failure path, because _WriteSave already has 0 as its answer for a save that is not whole. I add no new message, so the player probably sees the same "could not be written" text as for a full disk. That text is less specific about the cause, but it is still true. A caller does notice one difference: a save with such values now fails where it used to report nothing.

The byte layout must not move, since saves already stored have to load. The setup record still comes first, then the six turn words in their present order. The front line is still a count followed by x and y pairs, and the two show values and playerUnitMissionType follow it. A skipped integer would shift everything after it, but that can only happen in a save that has already failed. The limits on the reading side are the same, so no stored save changes its outcome.

Moving the reader's front line code into CampaignSaveReadFrontLine has one detail to preserve. Today displayedCount grows only after a point has been read and accepted, so a damaged line never claims more points than it holds. The new loop uses the caller's count as its index and increments it only after an accepted point. It relies on _EmptyDisplayedFrontLine having set the count to 0, and that call stays immediately before it.

A test should first save a valid campaign, then set weaponSupplyMode to 3, save again under the same name, and check that the stored bytes are unchanged and a failure is recorded. The same pattern fits hour 24, a NaN coordinate, a negative point count and a weatherState of 70000. The boundaries need cases that still save and load: 23:59:59, a coordinate of exactly 10000000.0 and a word of -65535. A byte comparison of one ordinary save before and after the change would confirm the format.

@@ -77,6 +77,55 @@
            setup.weaponSupplyMode >= 0 && setup.weaponSupplyMode <= 2;
 }
 
+// The words a turn writes lie within SAVE_MOST_INDEX of 0. The write is held to the read's limits,
+// here and below, so that a value a load would refuse fails the save instead.
+bool CampaignSaveWriteIndex(int file, int32_t value) {
+    return value >= -SAVE_MOST_INDEX && value <= SAVE_MOST_INDEX && UnitFileWriteInt(file, value);
+}
+
+bool CampaignSaveReadIndex(int file, int32_t* value) {
+    return UnitFileReadIntWithin(file, value, -SAVE_MOST_INDEX, SAVE_MOST_INDEX);
+}
+
+bool CampaignSaveTimeBelievable(const TimeOfDay& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+           time.second <= 59;
+}
+
+// A point of the line a turn drew lies on the map: a number, and within 10,000 km.
+bool CampaignSavePointBelievable(const double* point) {
+    return std::fabs(point[0]) <= kFarthestFrontLineMetres && std::fabs(point[1]) <= kFarthestFrontLineMetres;
+}
+
+// The count, then each point's x and y; false when a load would refuse the line or a write fails.
+bool CampaignSaveWriteFrontLine(int file, const double* line, int points) {
+    if (points < 0 || points > SAVE_MAXIMUM_FRONT_LINE_POINTS || !UnitFileWriteInt(file, points)) return false;
+    for (int i = 0; i < points; ++i) {
+        const double* point = &line[2 * i];
+        if (!CampaignSavePointBelievable(point) || !CampaignSaveWriteDouble(file, point[0]) ||
+            !CampaignSaveWriteDouble(file, point[1]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the line into a new block the caller owns, also on failure. *count is 0 on entry and
+// counts the points read whole.
+bool CampaignSaveReadFrontLine(int file, double** line, int32_t* count) {
+    int32_t points = 0;
+    if (!UnitFileReadIntWithin(file, &points, 0, SAVE_MAXIMUM_FRONT_LINE_POINTS)) return false;
+    if (points == 0) return true;
+    *line = static_cast<double*>(AllocBlockMemory(points * 2 * static_cast<int>(sizeof(double))));
+    if (!*line) return false;
+    for (; *count < points; ++*count) {
+        double* point = *line + 2 * *count;
+        if (!CampaignSaveReadDouble(file, &point[0]) || !CampaignSaveReadDouble(file, &point[1]) ||
+            !CampaignSavePointBelievable(point))
+            return false;
+    }
+    return true;
+}
+
 // The save's last field has been read: nothing may follow it.
 bool CampaignSaveAtEnd(int file) {
     uint8_t extra;
@@ -117,7 +166,8 @@
 
 // The save goes to a new temporary file beside the old one, which it then replaces in one rename,
 // and only once every byte of it was written: a crash or a full disk while saving leaves the last
-// turn's save as it was, never half of one.
+// turn's save as it was, never half of one. So does a setup, time of day, turn word or front line
+// that a load would refuse.
 void CampaignEngineClass::cmpSaveCampaign(const char* fileName) {
     FileManagerInterface* files = ShellFileManager();
     if (!files || StrIsEmpty(fileName)) return;
@@ -160,7 +210,8 @@
     std::snprintf(failure + length, size - length, "%s%s", length ? "; " : "", text.c_str());
 }
 
-// 1 when every byte of the save was written.
+// 1 when every byte of the save was written; 0 also when the setup, the time of day, a turn word or
+// the front line is outside what _ReadSave accepts.
 int CampaignEngineClass::_WriteSave(int file) {
     setup.aircraftTypeName[0] = '\0';
     if (playerUnit && g_Mission.aircraftTypes) {
@@ -172,9 +223,11 @@
     setup.day = campaignDate.day;
     setup.missionCount = missionCount;
 
+    if (!CampaignSaveSetupBelievable(setup) || !CampaignSaveTimeBelievable(timeOfDay)) return 0;
+
     bool whole = CampaignSaveWriteSetup(file, setup);
     for (int32_t word : {timeOfDay.hour, timeOfDay.minute, timeOfDay.second, timeOfDay.dayCarry, dayStart, weatherState})
-        whole = UnitFileWriteInt(file, word) && whole;
+        whole = CampaignSaveWriteIndex(file, word) && whole;
     whole = campaignRoster.Save(file) && whole;
     for (int i = 0; i < forces.count; ++i) whole = static_cast<CampaignForceClass*>(forces.Get(i))->Save(file) && whole;
     if (areaState) {
@@ -183,14 +236,9 @@
         whole = UnitFileWriteInt(file, 0) && UnitFileWriteInt(file, 0) && whole;
     }
     int points = targetDatabase.displayedFrontLine ? targetDatabase.displayedCount : 0;
-    whole = UnitFileWriteInt(file, points) && whole;
-    for (int i = 0; i < points; ++i) {
-        bool pointWritten = CampaignSaveWriteDouble(file, targetDatabase.displayedFrontLine[2 * i]);
-        if (pointWritten) pointWritten = CampaignSaveWriteDouble(file, targetDatabase.displayedFrontLine[2 * i + 1]);
-        whole = pointWritten && whole;
-    }
+    whole = CampaignSaveWriteFrontLine(file, targetDatabase.displayedFrontLine, points) && whole;
     for (int32_t word : {targetDatabase.displayedStartShow, targetDatabase.displayedEndShow, playerUnitMissionType})
-        whole = UnitFileWriteInt(file, word) && whole;
+        whole = CampaignSaveWriteIndex(file, word) && whole;
     for (int text = CST_BASE_SCREEN; text <= CST_END_STALL_TEXT; ++text)
         whole = UnitFileWriteText(file, careerScreens[text], SAVE_TEXT) && whole;
     return whole ? 1 : 0;
@@ -251,10 +299,8 @@
     // A turn's carry is a day or two, its start a flag, its weather a weather type plus one.
     for (int32_t* word : {&timeOfDay.hour, &timeOfDay.minute, &timeOfDay.second, &timeOfDay.dayCarry, &dayStart,
                           &weatherState})
-        if (!UnitFileReadIntWithin(file, word, -SAVE_MOST_INDEX, SAVE_MOST_INDEX)) return false;
-    if (timeOfDay.hour < 0 || timeOfDay.hour > 23 || timeOfDay.minute < 0 || timeOfDay.minute > 59 ||
-        timeOfDay.second < 0 || timeOfDay.second > 59)
-        return false;
+        if (!CampaignSaveReadIndex(file, word)) return false;
+    if (!CampaignSaveTimeBelievable(timeOfDay)) return false;
     BuildStrategicNodes();
     BuildForces();
     if (!campaignRoster.Load(file, &nations)) return false;
@@ -266,25 +312,10 @@
     if (!areaState || !areaState->Load(file)) return false;
 
     _EmptyDisplayedFrontLine();
-    int32_t points = 0;
-    if (!UnitFileReadInt(file, &points) || points < 0 || points > SAVE_MAXIMUM_FRONT_LINE_POINTS) return false;
-    if (points > 0) {
-        auto* line = static_cast<double*>(AllocBlockMemory(points * 2 * static_cast<int>(sizeof(double))));
-        if (!line) return false;
-        targetDatabase.displayedFrontLine = line;
-        for (int read = 0; read < points; ++read) {
-            if (!CampaignSaveReadDouble(file, &line[2 * read]) || !CampaignSaveReadDouble(file, &line[2 * read + 1]))
-                return false;
-            // A point of the line a turn drew lies on the map: a number, and within 10,000 km.
-            for (int axis = 0; axis < 2; ++axis)
-                if (!(std::fabs(line[2 * read + axis]) <= kFarthestFrontLineMetres)) return false;
-            targetDatabase.displayedCount = read + 1;
-        }
-    }
-    if (!UnitFileReadIntWithin(file, &targetDatabase.displayedStartShow, -SAVE_MOST_INDEX, SAVE_MOST_INDEX) ||
-        !UnitFileReadIntWithin(file, &targetDatabase.displayedEndShow, -SAVE_MOST_INDEX, SAVE_MOST_INDEX) ||
-        !UnitFileReadIntWithin(file, &playerUnitMissionType, -SAVE_MOST_INDEX, SAVE_MOST_INDEX))
+    if (!CampaignSaveReadFrontLine(file, &targetDatabase.displayedFrontLine, &targetDatabase.displayedCount))
         return false;
+    for (int32_t* word : {&targetDatabase.displayedStartShow, &targetDatabase.displayedEndShow, &playerUnitMissionType})
+        if (!CampaignSaveReadIndex(file, word)) return false;
     for (int text = CST_BASE_SCREEN; text <= CST_END_STALL_TEXT; ++text)
         if (!UnitFileReadText(file, careerScreens[text], CAMPAIGN_TEXT, SAVE_TEXT)) return false;
     return true;
